The dots in several stroked icons are drawn as small rings. On the Help, Info, Warning and BassClef glyphs, the line is often too thin to close the circle, so a pinhole shows in the middle of the dot, and it widens as the icon gets larger. These marks are meant to be solid, and the pinhole makes them look broken. Those four icons should paint their dots solid at any size and stroke width, including the round head of the bass clef. The dots should keep their present outer size, translucent colours should stay even, and the outlines returned by `path()` must not change.

A glyph is currently either filled as a whole or stroked as a whole. `draw()` asks `isFilled()` once and then calls either `fillPath` or `strokePath` on the entire path. That works for a triangle or a plain cross, but not for a glyph that mixes lines with a dot. The question mark needs its curve stroked and its dot solid, and nothing in the present structure can express that.

The comment in the Help case already admits the consequence: the dot is a ring of radius 1 round (12, 19), and its hole closes only once the stroke is 2 grid units wide. Info has a circle of the same diameter, Warning has one of 1.6, and BassClef has a head of diameter 3 with two dots of 2.2. All of these are added with `ellipse()` and get stroked along with the lines.

Help in a 48 by 48 area with a `strokeWidth` of 1.6 shows the effect. The scale `s` is 2, so the width is 1.6 × 0.9 × 2 = 2.88 pixels. The dot's centreline has a radius of 2 pixels, and the stroke covers radii from 0.56 to 3.44. That leaves a hole 1.12 pixels across in what should be a full stop. A width of 1.6 is an ordinary value in this program, so this is not an exotic setting.

Once the stroke scales with the icon, its width in grid units is 0.9 × `strokeWidth`, whatever the size. Enlarging the icon therefore never closes the hole; it only makes the hole larger in pixels. The bass clef's head is worse: in the same 48 pixel area its centreline radius is 3 pixels, so the hole is 3.12 pixels wide and reads as a clear ring.

Adding these names to `isFilled()` would not help. Filling Info would lose its foot, because a straight line encloses no area, and filling Help would close its open curve into a blob. A heavier stroke would close the holes but change the weight of the whole glyph. Shrinking the circles until the stroke covers them would alter the outlines that `path()` returns and would still depend on the width chosen by the caller.

The information belongs where the shape is built, so I give `Builder` a second path called `solid` and a `dot()` helper. `dot()` appends the circle to `p` exactly as before and also to `solid`. The glyph case then states which marks are solid, with no further list of names to keep in step. The switch itself moves into an internal `build()` that returns the whole `Builder`.

`path()` becomes a thin function returning `build (name).p`. Its result has to stay as it is, because the track list takes the Star outline directly and the tests check the path for names inside and outside the valid range. The dots are still added to `p` in the same order and with the same coordinates, since a circle of diameter 2 is the same shape as an ellipse of 2 by 2. An unknown name still falls to the default case and gives an empty path.

In `draw()`, the solid parts are filled first, and then the complete outline is stroked, dots included. Keeping the dots in the stroked outline matters for their size. The outer edge of each dot today lies half a stroke beyond its nominal radius, and filling alone would make the dots visibly smaller. With both, Help at 48 pixels covers its dot from the centre out to the same 3.44 pixels as before, and only the hole disappears.

Painting in two passes brings one new hazard. The fill reaches the centreline of the ring, so the inner half of the stroke lies on top of it. With an opaque colour nobody can tell, but with a half-transparent one the overlap would be painted twice, giving about 75 per cent coverage next to 50 per cent. The hole would then be replaced by a darker band inside the dot.

I considered merging the fill and the stroke into a single path and filling that once. The stroke outline would come from the framework, and I would have to rely on its winding direction matching that of the added circles; if they ran in opposite directions, the overlap could cancel out and leave a gap. The clef makes this a practical concern, because its curve starts at (4.5, 8.5), inside the head centred on (5.5, 8.5).

A transparency layer avoids that question. When the colour is not opaque, I open a layer with the colour's alpha, paint both passes in the fully opaque version of the colour, and let the layer be blended in once. Ending the layer restores the saved graphics state, so the context is left with the colour the caller gave, as the comment above `draw()` promises. The layer needs a temporary image, so I use it only for glyphs with solid parts and only when the colour is translucent.

Glyphs without dots keep a single `strokePath` call with the same width, joint style and end cap. Filled glyphs still return straight after `fillPath`, and an empty glyph still returns before any colour is set. The transform is now computed once and applied to both paths, so the dots and their outlines land in the same place. The stroke width calculation does not change, and a stroke already thick enough to close a hole simply covers the fill.

Several comments need attention as well. The overview at the top should explain that a stroked glyph may carry solid dots, and it should name `build()` as the place that holds the cases. The Help comment about the ring no longer holds and should describe how the stroke enlarges the dot instead. The remark in `draw()` about transforming in place has to refer to both paths.

A test can pin the bass clef head down precisely. In a 48 by 48 image with a stroke of 1.6, the head's centre falls on (11, 17), and the pixel starting there lies wholly inside the present hole of radius 1.56, so it stays blank today and should be fully covered afterwards. The same drawing in a half-transparent colour should give roughly half alpha there and no heavier band around it. A third check should confirm that `path()` for Help still has the same bounds, and that `isFilled()` still reports the four dotted glyphs as stroked.

@@ -1,10 +1,13 @@
 /*
- * Turns an icon name into vector shapes and paints them. path() builds the glyph on a grid 24
+ * Turns an icon name into vector shapes and paints them. build() makes the glyph on a grid 24
  * units square, with y growing downwards, through a Builder that appends separate sub-paths to one
- * juce::Path. draw() scales that grid into the caller's area, then asks isFilled() whether to fill
- * the shapes or stroke their lines. The two switches must agree: a glyph made of straight lines
- * needs stroking, since a line encloses no area to fill. A name without a case in path() yields an
- * empty path, and draw() then paints nothing.
+ * juce::Path; path() hands out that path. draw() scales the grid into the caller's area, then asks
+ * isFilled() whether to fill the shapes or stroke their lines. The two switches must agree: a
+ * glyph made of straight lines needs stroking, since a line encloses no area to fill.
+ *
+ * A stroked glyph may still have solid dots. The Builder collects those in a second path, which
+ * draw() fills in addition to stroking the whole outline. A name without a case in build() yields
+ * empty paths, and draw() then paints nothing.
  */
 #include "ui/Icons.h"
 #include <cmath>
@@ -20,6 +23,18 @@
 struct Builder
 {
     juce::Path p;
+    // The parts that are solid even though the glyph is stroked. Each of them is in p as well, so
+    // p alone is always the complete outline.
+    juce::Path solid;
+
+    // A circle that draw() paints without a hole, whatever the stroke width. The arguments are
+    // those of circle(): the top left corner of the bounding box and the diameter. The stroke runs
+    // along its edge too, so on screen the dot is one stroke width wider than d.
+    void dot (float x, float y, float d)
+    {
+        p.addEllipse (x, y, d, d);
+        solid.addEllipse (x, y, d, d);
+    }
 
     void line (float x1, float y1, float x2, float y2)
     {
@@ -92,7 +107,11 @@
     }
 }
 
-juce::Path path (Name name)
+namespace
+{
+// Holds the one switch over all the glyphs. It returns the whole Builder because draw() needs the
+// solid parts besides the outline.
+Builder build (Name name)
 {
     Builder b;
     auto& p = b.p;
@@ -150,9 +169,9 @@
             p.startNewSubPath (8.5f, 9);
             p.cubicTo (8.5f, 4.5f, 15.5f, 4.5f, 15.5f, 9);
             p.cubicTo (15.5f, 12, 12, 12, 12, 15);
-            // Stroked like the curve, so the dot is a ring of radius 1 round (12, 19); its hole
-            // closes once the stroke is 2 grid units wide.
-            b.ellipse (11, 18, 2, 2);
+            // A radius of 1 round (12, 19). The stroke adds half its width outside that, so the
+            // dot gets heavier together with the curve.
+            b.dot (11, 18, 2);
             break;
         case Globe:
             b.circle (3, 3, 18);
@@ -196,12 +215,12 @@
             // The information mark of guidance and result boxes: an "i" with its foot.
             b.poly ({ { 10, 10 }, { 12, 10 }, { 12, 18 } });
             b.line (10, 18, 14, 18);
-            b.ellipse (11, 5.5f, 2, 2);
+            b.dot (11, 5.5f, 2);
             break;
         case Warning:
             b.poly ({ { 12, 3 }, { 22, 20 }, { 2, 20 } }, true);
             b.line (12, 9, 12, 14);
-            b.ellipse (11.2f, 16.2f, 1.6f, 1.6f);
+            b.dot (11.2f, 16.2f, 1.6f);
             break;
         case Check:
             b.poly ({ { 5, 12.5f }, { 10, 17.5f }, { 19, 7 } });
@@ -377,9 +396,10 @@
             p.startNewSubPath (4.5f, 8.5f);
             p.cubicTo (4.5f, 2.5f, 15.5f, 1.5f, 15.5f, 9);
             p.cubicTo (15.5f, 15, 10.5f, 19, 4, 21.5f);
-            b.ellipse (4, 7, 3, 3);
-            b.ellipse (18.5f, 5.5f, 2.2f, 2.2f);
-            b.ellipse (18.5f, 11, 2.2f, 2.2f);
+            // The head, which the curve starts inside, then the two dots beside the clef.
+            b.dot (4, 7, 3);
+            b.dot (18.5f, 5.5f, 2.2f);
+            b.dot (18.5f, 11, 2.2f);
             break;
         case Guitar:
             b.circle (2.5f, 11.5f, 10);
@@ -430,17 +450,25 @@
         default:
             break;
     }
-    return p;
+    return b;
+}
+}
+
+// The complete outline, dots included. It does not tell which parts are solid; only draw() makes
+// use of that.
+juce::Path path (Name name)
+{
+    return build (name).p;
 }
 
 // Paints the icon in the largest centred square that fits the area. The graphics context keeps the
 // given colour afterwards, except for an empty glyph, which returns before setting it.
 void draw (juce::Graphics& g, Name name, juce::Rectangle<float> area, juce::Colour colour, float strokeWidth)
 {
-    // path() builds a new path on each call, so transforming it in place below affects no later
+    // build() makes new paths on each call, so transforming them in place below affects no later
     // drawing.
-    auto glyph = path (name);
-    if (glyph.isEmpty())
+    auto glyph = build (name);
+    if (glyph.p.isEmpty())
         return;
 
     // The whole grid, not the glyph's own bounds, is centred, so glyphs keep their
@@ -449,11 +477,13 @@
     // Scaling comes first, then the move, so the grid's centre lands on 12 * s + centreX - 12 * s
     // = centreX. An area of 48 x 30 gives s = 1.25: a square of 30 pixels with 9 spare on either
     // side.
-    glyph.applyTransform (juce::AffineTransform::scale (s).translated (area.getCentreX() - 12 * s, area.getCentreY() - 12 * s));
+    const auto toArea = juce::AffineTransform::scale (s).translated (area.getCentreX() - 12 * s, area.getCentreY() - 12 * s);
+    glyph.p.applyTransform (toArea);
+    glyph.solid.applyTransform (toArea);
     g.setColour (colour);
     if (isFilled (name))
     {
-        g.fillPath (glyph);
+        g.fillPath (glyph.p);
         return;
     }
     // The stroke grows with the icon but never gets thinner than strokeWidth. At 24 pixels s is 1
@@ -461,6 +491,27 @@
     // 1.8 times strokeWidth. The change sets in at about 26.7 pixels, where the factor is exactly
     // 1, so there is no jump.
     const float width = 0.9f * s > 1.0f ? strokeWidth * 0.9f * s : strokeWidth;
-    g.strokePath (glyph, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-}
+    const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    if (glyph.solid.isEmpty())
+    {
+        g.strokePath (glyph.p, stroke);
+        return;
+    }
+
+    // The fill of a dot reaches to the middle of the stroke round it, so the two overlap. In a
+    // translucent colour the overlap would show as a darker band; painting both opaque into a
+    // layer and blending that once keeps the glyph even.
+    const bool layered = ! colour.isOpaque();
+    if (layered)
+    {
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+    g.fillPath (glyph.solid);
+    g.strokePath (glyph.p, stroke);
+    // Ending the layer also restores the state saved at its beginning, and with it the given
+    // colour.
+    if (layered)
+        g.endTransparencyLayer();
+}
+}
